The UTF-8 decoding in the font coverage test accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. Such text should be rejected like other broken text, so the coverage check never attributes a character to malformed bytes. Valid text at the limits must still decode.

Before `decodeUtf8` stores a code point, the loop tests that each following byte has the top bits 10 and shifts its low six bits into `c`. After that `c` goes straight into `out`. The shape of the bytes is therefore checked there, but the resulting value is not, and a sequence can have the right shape and still not be UTF-8.

Two inputs show this. The bytes C0 AF give `c` the value 0x2F, so today they decode as a slash, although a slash must be written as one byte. The bytes ED A0 80 give 0xD800, a surrogate, which is also stored. With a check on the value, both return `std::nullopt`: 0x2F is below 0x80, the smallest value that needs two bytes, and 0xD800 falls in the surrogate range. F4 90 80 80 gives 0x110000 and is refused for being past U+10FFFF.

I put the check after the continuation bytes are combined, because one comparison against the smallest value for `extra` then covers overlong forms of every length. Restricting the lead byte and the first continuation byte separately would also work, but it needs a special case for several lead values and is harder to read. The JSON parser probably refuses such bytes before they get this far, so I expect no difference for the real text files. The decoder should still be right by itself, since its tests call it directly.

The risk is refusing too much, so the tests have to pin both sides. One covers overlong forms of two, three and four bytes, both ends of the surrogate range and the first value past the maximum. The other decodes the smallest value of each multi-byte length, the neighbours of the surrogates, U+D7FF and U+E000, and U+10FFFF. The rejection cases report their index on failure, because several of them have the same byte length.

@@ -46,6 +46,9 @@
       if ((next >> 6) != 0x2) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes can still be invalid: an overlong form, a surrogate, a value past U+10FFFF.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
     out.push_back(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -177,4 +180,18 @@
     EXPECT_FALSE(decodeUtf8(broken).has_value()) << broken.size();
 }
 
+// Overlong forms of two, three and four bytes, both ends of the surrogates, the first value past the maximum.
+TEST(FontCoverage, DecodingRejectsWellShapedBytesThatAreNotUtf8) {
+  const std::vector<std::string> broken = {"\xC0\xAF",     "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    EXPECT_FALSE(decodeUtf8(broken[i]).has_value()) << "case " << i;
+}
+
+TEST(FontCoverage, DecodingAcceptsTheLimitsOfValidUtf8) {
+  EXPECT_EQ(decodeUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80").value(), (std::vector<char32_t>{0x80, 0x800, 0x10000}));
+  EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF").value(),
+            (std::vector<char32_t>{0xD7FF, 0xE000, 0x10FFFF}));
+}
+
 }  // namespace
